An update endpoint is requested exactly as it is written in the settings, so one configured address cannot tell a server which platform is asking. The program's version reaches the server only through the user agent. Let an endpoint contain `{{current_version}}`, `{{os}}` and `{{arch}}`, filled in with the running version (without a leading "v"), the operating system and the architecture, and safe to use inside a URL. If one of these has no value, skip that endpoint with a clear error and try the next one. Endpoints without these placeholders must behave as they do today.

At present the loop in `check_for_update` takes each string from `options.settings.endpoints`, logs it and puts it unchanged into the `HttpRequest`. The request also carries an accept type, the user agent, an optional authority file and the scheme restriction. None of these names the platform. The version is there only indirectly, because `updater_user_agent` builds "quorvane-updater/" followed by the version.

That is thin for a server that decides by itself. The declared contract of `check_for_update` already allows an endpoint to answer 204 when there is nothing newer, and such an answer makes most sense from a server that knows who is asking. Today the server would have to parse a user agent to learn the version, and it has no way to learn the platform. A static host has a similar limit, since one configured address cannot lead to a separate manifest per platform.

I want the endpoint text itself to carry these values through three placeholders: `{{current_version}}`, `{{os}}` and `{{arch}}`. The person who writes the settings then decides whether they go into a path or a query. Always appending query parameters would be less code, but it would change every request that is sent today. Extra request headers would need a new field in `HttpRequest`, which is declared elsewhere, and a static host could not select a file by them.

The values are already in `UpdaterOptions`. The version is `current_version`, and the platform is in `platform_keys`, whose keys have the form "{os}-{arch}-{kind}" or "{os}-{arch}". Both forms start with the same two parts, so the first key is enough. I split it at the first hyphen for the operating system and take the text up to the next hyphen, or to the end, as the architecture. This relies on neither part containing a hyphen, which is probably true of names such as "linux" and "x86_64".

The running version may have a leading "v", which `strip_leading_v` removes just before `parse_version`. The placeholder should give the server the same text that is later compared, so I strip the version once, keep it in `values.current_version`, and use that for both purposes. `parse_version` receives the same text as before, and an unparsable version still produces the existing message at the same point.

The values need percent-encoding. A semantic version may carry build data after "+", and in a query string many servers read a plain "+" as a space. I keep the unreserved characters, meaning ASCII letters, digits, "-", ".", "_" and "~", and write every other byte as "%" with two hexadecimal digits. Only the substituted value is encoded. The rest of the endpoint belongs to whoever configured it and must not be encoded a second time.

As an example, take an endpoint whose path ends in `{{os}}/{{arch}}/{{current_version}}`, a first platform key of "linux-x86_64-deb" and a running version of "v1.6.3+5". Under the present code those braces go into the request literally, so the server sees the placeholder names and no values. With the new code the path ends in `linux/x86_64/1.6.3%2B5`. The "deb" part is not used, and the underscore stays because it is unreserved.

The second example is an endpoint without placeholders, for instance one ending in `latest.json`. None of the three names is found in it, so `expand_endpoint` returns an equal string. The debug line "checking for updates " and the request then contain the same text as today. That is the compatibility I need, because existing configurations and the tests of the check probably all use such endpoints.

A placeholder may have no value, for example when `platform_keys` is empty or its first key has no hyphen. Substituting an empty string would quietly ask for a wrong address, such as a path with two slashes in a row. I prefer to treat this as a failure of that one endpoint: log it at error level, store the text in `last_error` and continue with the next endpoint. The existing failure of `get` goes through the same loop, so this fits the way the check already falls back.

The consequence for the final result is simple. If no endpoint yields a manifest or answers 204, the function returns `last_error` when there is one, so a configuration whose only endpoint cannot be filled in reports which placeholder had no value. If a later endpoint works, the earlier error remains only in the log. The comment above `last_error` speaks of transport and parse errors only, so it has to include this third source.

Text in double braces that is not one of the three names stays as it is. Rejecting it would help with misspellings, but it would also turn an endpoint that is requested today into an error, and I do not want to change that. Names are matched exactly, including case and without inner blanks. A name that occurs more than once is replaced each time, and the search continues behind the inserted value.

Substitution does not loosen the scheme rule, because the request still passes "https" as its only permitted protocol. What I still have to check is `validate_updater_settings`: it refuses endpoints that are not https URLs, and it probably looks only at the scheme, but a stricter parser could reject braces in the configured text. The debug line should show the filled-in address, since that is what is actually asked, while the error for an unfilled endpoint shows the configured text.

The helpers belong in an unnamed namespace in this source file, because only the check needs them and `UpdaterOptions` already holds all the input. I add `<cstddef>`, `<string>`, `<string_view>` and `<utility>` for the types the helpers use directly. `EndpointValues` holds views into `options`, which outlives the call, so no copies are needed. The introductory comment should name the placeholders, as it is the natural place to look for what an endpoint may contain.

A test should use the fake server to pin the exact requested URL for a version with a leading "v" and build data, once with a three-part key and once with a two-part key. Another should give an empty `platform_keys`, put an endpoint with `{{os}}` first and a plain one second, and expect only the second to be requested. With the unfilled endpoint alone, the error should name `{{os}}`. A last case should confirm that an unknown name in double braces reaches the request unchanged.

@@ -6,12 +6,91 @@
  * progress reporting and installation all come in as functions, so the code here does no I/O of
  * its own. The *_json helpers turn a FoundUpdate and the download events into the JSON text sent
  * to the page.
+ *
+ * An endpoint may contain {{current_version}}, {{os}} and {{arch}}. They are filled in before the
+ * request, so that a server can answer for the asking version and platform. Any other text of an
+ * endpoint is requested as it is written.
  */
 #include "update_service.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "minisign_verify.h"
 
 namespace qv::updater {
+
+namespace {
+
+// The values an endpoint can ask for, as views into the options. os and arch stay empty when the
+// platform keys do not tell them.
+struct EndpointValues {
+  std::string_view current_version;  // without leading "v"
+  std::string_view os;
+  std::string_view arch;
+};
+
+EndpointValues endpoint_values(const UpdaterOptions& options) {
+  EndpointValues values;
+  values.current_version = strip_leading_v(options.current_version);
+  if (options.platform_keys.empty()) return values;
+  // A key is "{os}-{arch}-{kind}" or "{os}-{arch}". Both forms start with the same two parts, so
+  // the first key is enough.
+  std::string_view key = options.platform_keys.front();
+  std::size_t os_end = key.find('-');
+  if (os_end == std::string_view::npos) return values;
+  values.os = key.substr(0, os_end);
+  std::string_view rest = key.substr(os_end + 1);
+  values.arch = rest.substr(0, rest.find('-'));
+  return values;
+}
+
+// Keeps the unreserved characters of a URL and writes every other byte as %XX. The "+" before a
+// version's build data would otherwise be read as a blank in a query.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The endpoint with its placeholders filled in. Fails when it asks for a value that is not known;
+// an empty one would silently request a wrong address.
+Result<std::string> expand_endpoint(const std::string& endpoint, const EndpointValues& values) {
+  using R = Result<std::string>;
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {"{{current_version}}", values.current_version},
+      {"{{os}}", values.os},
+      {"{{arch}}", values.arch},
+  };
+  std::string url = endpoint;
+  for (const auto& [name, value] : placeholders) {
+    std::size_t at = url.find(name);
+    if (at == std::string::npos) continue;
+    if (value.empty()) return R::fail("no value is known for the endpoint placeholder " + std::string(name));
+    const std::string encoded = percent_encode(value);
+    while (at != std::string::npos) {
+      url.replace(at, name.size(), encoded);
+      at = url.find(name, at + encoded.size());
+    }
+  }
+  return R::ok(std::move(url));
+}
+
+}  // namespace
 
 std::string updater_user_agent(std::string_view version) { return "quorvane-updater/" + std::string(version); }
 
@@ -23,12 +102,20 @@
   if (options.settings.endpoints.empty()) return R::fail(kNoEndpointsText);
 
   // manifest stays empty until some endpoint answers with a body that parses; last_error keeps
-  // only the latest transport or parse error, so a later endpoint's error replaces an earlier one.
+  // only the latest placeholder, transport or parse error, so a later endpoint's error replaces an
+  // earlier one.
   std::optional<UpdateManifest> manifest;
   std::optional<std::string> last_error;
-  for (const std::string& url : options.settings.endpoints) {
-    log(UpdateLogLevel::Debug, "checking for updates " + url);
-    HttpRequest request{url, "application/json", options.user_agent, options.ca_file, "https"};
+  const EndpointValues values = endpoint_values(options);
+  for (const std::string& endpoint : options.settings.endpoints) {
+    Result<std::string> url = expand_endpoint(endpoint, values);
+    if (!url) {
+      log(UpdateLogLevel::Error, "failed to fill in the update endpoint " + endpoint + ": " + url.error);
+      last_error = url.error;
+      continue;
+    }
+    log(UpdateLogLevel::Debug, "checking for updates " + *url);
+    HttpRequest request{*url, "application/json", options.user_agent, options.ca_file, "https"};
     Result<HttpResponse> response = get(request, {});
     if (!response) {
       log(UpdateLogLevel::Error, "failed to check for updates: " + response.error);
@@ -55,8 +142,9 @@
   }
   if (!manifest) return R::fail(last_error ? *last_error : std::string(kNoValidReleaseText));
 
-  // The running version may carry a leading "v", as in "v1.2.3", which is stripped before parsing.
-  Result<Version> current = parse_version(strip_leading_v(options.current_version));
+  // The running version may carry a leading "v", as in "v1.2.3", which endpoint_values has already
+  // stripped; the endpoints were given the same text that is compared here.
+  Result<Version> current = parse_version(values.current_version);
   if (!current) return R::fail("the program's own version is not a semantic version: " + current.error);
   // Only a strictly greater version counts: 1.2.3 against 1.2.3 gives no update.
   bool newer = compare_versions(manifest->version, *current) > 0;
